The fake used by the fix-action tests reports that Apple's Command Line Tools are missing every time it is asked, so a wait for the installer can only run to its limit there. The ordinary outcome, where the tools appear while the page is waiting, has no coverage with this fake. Let a test say after how many pauses the tools are present, with never as the default. Cover the wait ending at that point with one new check run, and the same arrival during a build, where the check run must hold until the build is over.

The gap is in `fakeOutside::into`. It sets `haveTools` to a lambda that returns false unconditionally, and the comment above it says that a wait then runs to its full length unless a test ends it sooner. That suits a test of the time limit, but it means the fake can only act out an installer that never delivers. The outcome a player normally gets, where the tools turn up part way through, can't be expressed without overriding the hook by hand.

That outcome deserves its own tests because it leaves the wait by a different exit. A wait that ignored the answer from `haveTools` and always ran to its limit would look correct against the present fake, since that answer is always false. The player would then sit on a page that checks again long after the installer has finished.

I want the arrival to be a property of the fake, set per test. The fake already counts its pauses in `pauses`, and that count is a natural clock: no real time passes, and "after three pauses" is exact. So I add `toolsAfter`, an optional pause count, and `haveTools` returns `toolsAfter && pauses >= *toolsAfter`. Left empty, it yields false on every call, as the lambda does today, so a test that does not set it keeps the behaviour it has.

The other ways are weaker. Replacing `haveTools` inside each new test would work, but each replacement would need its own counter or reach into the fake's, and the rule would be written twice. Counting the calls to `haveTools` would tie the tests to how often the program looks, including any look made before the wait starts. Counting pauses avoids that: with `toolsAfter` at 3, a loop that looks first and then pauses ends after three pauses, and so does a loop that pauses first and then looks. The expected number therefore describes the wait and not the order of its two steps.

Take `toolsAfter = 3`. Under the present lambda the answers at 0, 1, 2 and 3 pauses are all false, and the wait goes on. Under the new one they are false, false, false and true, so the wait should stop with `pauses` at 3. With `toolsAfter` empty, the answer at 3 pauses, or at any larger count, is still false. Using `>=` and not equality keeps the tools present once they have arrived, which is how an installed tool behaves if something asks again later.

The first test covers the plain case. After the tap, the installer has been started once, one task is queued and only the initial check run has happened. Running the task should give exactly three pauses and a second check run, with `checking` false and "Checks finished." as the last line in the pane. The test never calls `fake.later`, so the second run can't depend on a postponed call.

The second test sets `building` before the queued wait runs and lets the tools arrive after two pauses. The wait must still end at two, but `runs` has to stay at 1 and a single postponed call must be waiting. Once `building` is false, calling `fake.later` should bring `runs` to 2. I keep this apart from the first test because the two make opposite demands at the same moment, and a failure should name which one broke. The program already holds a check run back while a build runs, and `afterFix` is declared with that rule, so no change to the program should be needed.

On threads, `toolsAfter` is set on the test's thread before the task exists, and `runTasks` passes each task to `wtest::runTask`, which runs it on a thread of its own and joins it. Reading `pauses` after `runTasks` is therefore safe without an atomic. The comment above `haveTools` also has to change, because its claim that the tools never turn up becomes only the default.

@@ -312,6 +312,9 @@
   std::vector<std::vector<std::string>> brewArgs;
   std::vector<std::pair<std::string, std::vector<std::string>>> terminals;
   int pauses = 0, installs = 0, laters = 0;
+  // After how many pauses Apple's tools are there; empty: they never turn up. Set it before the
+  // wait's task runs, as that task reads it on its own thread.
+  std::optional<int> toolsAfter;
   // Holds the latest postponed call only; laters counts how many were asked for. The test calls it
   // by hand in place of a timer.
   std::function<void()> later;
@@ -335,9 +338,9 @@
       terminals.emplace_back(std::string(cmd), args);
       return base::Status{};
     };
-    // The tools never turn up, which makes a wait for them run to its full length unless a test
-    // ends it sooner.
-    z.checks.fixes.haveTools = [] { return false; };
+    // Unless a test sets toolsAfter the tools never turn up, which makes a wait for them run to
+    // its full length. Once there, they stay.
+    z.checks.fixes.haveTools = [this] { return toolsAfter && pauses >= *toolsAfter; };
     z.checks.fixes.installTools = [this] {
       ++installs;
       return base::Status{};
@@ -431,6 +434,32 @@
   EXPECT_FALSE(z.checking);
 }
 
+// The usual course of Apple's installer: the tools turn up while the page waits for them.
+TEST_F(window, AnInstallerWaitEndsWhenTheToolsTurnUp) {
+  Wizard& z = make();
+  fakeOutside fake;
+  fake.into(z, true);
+  fake.toolsAfter = 3;
+  int runs = 0;
+  z.getReady = [&runs](const fs::path&, sayFn, stepFn) {
+    ++runs;
+    return blockedAnswer();
+  };
+  z.checks.runChecks();
+  settle();
+  QPushButton* tools = fixButton(z, "Install Apple's Command Line Tools");
+  ASSERT_NE(tools, nullptr);
+  tools->click();
+  EXPECT_EQ(fake.installs, 1);
+  ASSERT_EQ(fake.tasks.size(), 1u);
+  EXPECT_EQ(runs, 1) << "no check run before the wait has ended";
+  fake.runTasks();
+  EXPECT_EQ(fake.pauses, 3) << "the wait ends as soon as the tools are there";
+  EXPECT_EQ(runs, 2) << "one check run, with nothing postponed";
+  EXPECT_FALSE(z.checking);
+  EXPECT_EQ(paneLines(z).back(), "Checks finished.");
+}
+
 // Follows one wait for Apple's installer past its end while a build is running, then has
 // Homebrew's installer fail before any wait begins.
 TEST_F(window, InstallerWaitsEndInOneRunAndNeverDuringABuild) {
@@ -485,6 +514,33 @@
   EXPECT_NE(logText().find("error: https://example.invalid/install.sh: sha256 mismatch"), std::string::npos);
 }
 
+// The tools turn up while a build runs: the wait ends there, the check run only after the build.
+TEST_F(window, ToolsThatTurnUpDuringABuildAreCheckedAfterIt) {
+  Wizard& z = make();
+  fakeOutside fake;
+  fake.into(z, true);
+  fake.toolsAfter = 2;
+  int runs = 0;
+  z.getReady = [&runs](const fs::path&, sayFn, stepFn) {
+    ++runs;
+    return blockedAnswer();
+  };
+  z.checks.runChecks();
+  settle();
+  QPushButton* tools = fixButton(z, "Install Apple's Command Line Tools");
+  ASSERT_NE(tools, nullptr);
+  tools->click();
+  z.building = true;
+  fake.runTasks();
+  EXPECT_EQ(fake.pauses, 2);
+  EXPECT_EQ(runs, 1) << "no check run while a build runs";
+  ASSERT_EQ(fake.laters, 1);
+  z.building = false;
+  fake.later();
+  settle();
+  EXPECT_EQ(runs, 2) << "the build ended: one check run";
+}
+
 // Follows the row widgets by identity, not by text: a kept row is the same object afterwards, and
 // a remade one leaves a null pointer behind.
 TEST_F(window, RowsShownAgainAlikeStayAndOnlyTheRowsThatDifferAreMadeAnew) {
